A walk order that has to wait for the map's path worker can start from the wrong place. The path that comes back begins where the walker stood when the search was requested, but the walker may have moved since then. PollPath still reports that old start to the server and sets the walker off from it. It also starts the walk while a forced move is in progress, although SetDestination refuses orders then. A late answer should lead from the walker's current position to the same end point over open ground, and should wait until a forced move is over.

SetDestination clears the old path and tries to find a new one at once from walker->m_posX and walker->m_posY. When that fails, the map's worker takes the search, and PollPath collects the answer in some later frame. Clearing the path does not stop the figure, so a walker that was on a leg probably keeps walking to that leg's end while the worker searches. The answer was computed for the position at the time of the request, and nothing in PollPath compares that position with the current one.

At present PollPath takes the answer, stores it in path and calls SendWalk as soon as path is not null. SendWalk uses the first two points as the leg, both for the frame to the server and for the record it hands to ApplyMove. If the walker has moved on, both name a start that the walker has already left. The figure probably jumps back, or the server sees a position that does not match the last one it knew.

Take a request made at (1000, 1000) whose answer is (1000, 1000), (1200, 1000), (1200, 1400), and a walker that has reached (1060, 1000) when the answer arrives. The present lines store those three points as they are, so the reported leg runs from (1000, 1000) to (1200, 1000). With the new lines, suppose the straight line from (1060, 1000) to (1200, 1400) is blocked and the one to (1200, 1000) is open. The path becomes (1060, 1000), (1200, 1000), (1200, 1400), and the reported leg starts where the walker is.

Simply overwriting the first point with the current position would be shorter, but it is unsafe. The line from the new position to the second point has never been checked and may cut through blocked cells. So I test straight lines with Map::FindPath and its direct argument set, which forbids the grid search. I go from the last point of the answer back to the first and join at the first one that can be reached, which also drops corners the walker no longer needs.

Including the first point in that test matters. Suppose the walker went from (1000, 1000) to (1000, 900) and a wall now hides both later points. The old start is normally still reachable, because the walker has just come from it along a straight leg. The path then has four points: (1000, 900), (1000, 1000), (1200, 1000), (1200, 1400). The walker turns back along open ground instead of jumping, and no second search is needed.

If no point can be reached in a straight line, for example after the server has placed the walker elsewhere, I queue a new search from the current position to the last point of the answer. I considered doing this for every stale answer, but a moving walker could then outrun one answer after another and the order would start late. The request passes 0 for near, because the last point is already where the first search chose to stop, and applying the original distance again could end the walk too early. The struct does not keep the original destination or near value, and the end of the answer makes them unnecessary.

A walker can also be standing exactly on one of the points. That point must not appear twice, since the first leg would then have no length, so the join skips it. If it is the last point, nothing is left to walk and path becomes null. With pending at 0 the order is then inactive, which is the same state as an answer without a path. A path of one point would instead keep IsActive true without SendWalk ever sending a leg.

The forced move needs its own check. SetDestination returns false during one, yet PollPath looks only at pending, the map and the worker before it starts the walk. I return before TakeResult while walker->m_forcedMove is set. The request stays pending and the worker keeps the answer until it is taken, so a later call collects it. By then the forced move has probably shifted the walker, and the same joining step handles that.

When the walker still stands on the first point of the answer, the path goes to SendWalk exactly as it came, so a standing walker sees no difference. An answer that is null still leaves the order inactive. On the memory side, the joined path is a new block from NewGridPath and the answer is freed after its points are copied. When a new search is queued, ClearPath frees the answer, and pending is already 0 at that moment, so no request is cancelled by mistake.

A test should move the walker between the request and PollPath, then check that the first point equals the current position and the last point is unchanged. Further cases are a wall that forces the walk back through the old start, a walker already on the last point, and a position from which no point is in a straight line, where pending must be set again. For the forced move, path should stay null and pending set until the flag clears, after which the walk starts. An unmoved walker should keep the answer point for point.

@@ -1,7 +1,8 @@
 /*
  * Turns a walk order into a grid path and walks it leg by leg. SetDestination gets a path at once
- * or queues a search that PollPath collects; SendWalk then reports the first two points to the
- * server and starts the walker, and NextLeg shifts the path forward. MoveTarget owns its path and
+ * or queues a search that PollPath collects and joins to the place the walker has reached by then;
+ * SendWalk then reports the first two points to the server and starts the walker, and NextLeg
+ * shifts the path forward. MoveTarget owns its path and
  * its pending request, and ClearPath releases both. MouseTarget stores kind and id and looks the
  * object up when asked, so it holds no object pointer.
  */
@@ -68,6 +69,48 @@
   y = py;
 }
 
+// --- joining a late path to the walker
+
+namespace {
+
+bool SamePoint(GeoPoint a, GeoPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a straight walk leads from one point to the other.
+bool IsStraightWalk(const Barrier* barrier, GeoPoint from, GeoPoint to) {
+  GridPath* line = Map::FindPath(barrier, from, to, 0, true);
+  const bool open = line != nullptr;
+  FreeGridPath(line);
+  return open;
+}
+
+// The index of the last path point that `from` is on or reaches in a straight walk, or -1.
+int FindJoinPoint(const Barrier* barrier, const GridPath* path, GeoPoint from) {
+  const GeoPoint* p = path->Points();
+  for (int i = path->count - 1; i >= 0; --i) {
+    if (SamePoint(p[i], from) || IsStraightWalk(barrier, from, p[i])) return i;
+  }
+  return -1;
+}
+
+// Frees the path and returns one that runs from `from` to point `index` and on to the old end;
+// none when `from` is the end already.
+GridPath* JoinPathAt(GridPath* path, int index, GeoPoint from) {
+  const GeoPoint* p = path->Points();
+  // A point the walker stands on is skipped, or the first leg would have no length.
+  const int first = SamePoint(p[index], from) ? index + 1 : index;
+  const int rest = path->count - first;
+  GridPath* joined = nullptr;
+  if (rest > 0) {
+    joined = NewGridPath(rest + 1);
+    joined->Points()[0] = from;
+    std::memcpy(joined->Points() + 1, p + first, sizeof(GeoPoint) * static_cast<size_t>(rest));
+  }
+  FreeGridPath(path);
+  return joined;
+}
+
+}  // namespace
+
 // --- MoveTarget
 
 MoveTarget* MoveTarget::Create(Map* map, MapObj_Player* walker, int running, int x, int y, int near, void* order) {
@@ -96,7 +139,8 @@
   ClearPath();
   // A path found here starts the walk within this call. If none is found, the map's worker takes
   // the search; without a worker both path and pending stay empty and IsActive is false, though
-  // the call returns true.
+  // the call returns true. The worker searches from the present position, which the walker may have
+  // left when the answer comes; PollPath allows for that.
   path = Map::FindPath(map ? map->m_barrier : nullptr, {walker->m_posX, walker->m_posY}, {x, y}, near, direct);
   if (path)
     SendWalk();
@@ -133,6 +177,8 @@
 
 void MoveTarget::PollPath() {
   if (pending == 0 || !map || !map->m_pathWorker) return;
+  // A forced move must not be interrupted; the worker keeps the answer until it is over.
+  if (walker && walker->m_forcedMove) return;
   GridPath* answer = nullptr;
   // No result yet: pending stays set and the next call asks again.
   if (!map->m_pathWorker->TakeResult(pending, &answer)) return;
@@ -141,7 +187,22 @@
   // The answer may be null when no way was found; with pending at 0 the order then becomes
   // inactive.
   path = answer;
-  if (path) SendWalk();
+  if (!path || !walker) return;
+  const GeoPoint at = {walker->m_posX, walker->m_posY};
+  if (path->count > 0 && !SamePoint(path->Points()[0], at)) {
+    // The walker has moved since the request, so the path must start where it is now.
+    const int join = FindJoinPoint(map->m_barrier, path, at);
+    if (join < 0) {
+      // No point is in a straight line from here: search again to the same end. The end already
+      // allows for the order's near distance, hence 0.
+      const GeoPoint goal = path->Points()[path->count - 1];
+      ClearPath();
+      pending = map->m_pathWorker->Request(at.x, at.y, goal.x, goal.y, 0);
+      return;
+    }
+    path = JoinPathAt(path, join, at);
+  }
+  SendWalk();
 }
 
 void MoveTarget::ClearPath() {
